The messages that present prints when it refuses a controller are vague or wrong. Presenting a controller on itself reports "nothing to present", and a mere child is called "already presented or shown". Each refusal should state its actual reason, so developers can find the mistake.

The first check in present joins two different mistakes: a null controller, and a controller presented on itself. Both print "[ui] present: nothing to present", which is true only for null. The later check that the newcomer is free joins three conditions: it has a presenter, it has a parent_, or its appearance_ is not disappeared. All three print "which is already presented or shown". For a child whose appearance_ is disappeared, that text is false, because the child is neither presented nor shown. The developer is sent looking for a presentation that does not exist.

I split both conditions so that each cause has its own sentence, and keep the order in which they are tested. A controller that is both presented and on screen therefore reports its presenter, which is the more useful fact. Where another controller is the obstacle, the message names it with description(), as the neighbouring message about a busy presenter already does. For the parent I read parent_ directly rather than calling parent(): the latter needs a shared owner, and the message should work without one. Building one combined reason string would save a few returns, but separate checks match the style of this function.

Take a controller described as "<Detail: 0x10>" whose parent_ is "<UINavigationController: 0x20>" and which is not on screen. Today it prints "Attempt to present <Detail: 0x10> which is already presented or shown"; afterwards it prints "Attempt to present <Detail: 0x10> which is a child of <UINavigationController: 0x20>". Presenting "<Detail: 0x10>" on itself changes from "present: nothing to present" to "Attempt to present <Detail: 0x10> on itself".

The set of refused controllers stays the same, and each refusal still returns before any link is set, so callers notice only the wording on stderr. A test should capture stderr for the null, self, presented, child and on-screen cases, and check that presentedViewController() stays empty on the refusing controller. Any existing check that matches the old wording still has to be looked for.

@@ -188,8 +188,12 @@
 
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
                              std::function<void()> completion) {
-    if (!controller || controller.get() == this) {
+    if (!controller) {
         std::fprintf(stderr, "[ui] present: nothing to present\n");
+        return;
+    }
+    if (controller.get() == this) {
+        std::fprintf(stderr, "[ui] Attempt to present %s on itself\n", description().c_str());
         return;
     }
     // A controller presents one other at a time; a further one has to be presented by the
@@ -201,9 +205,18 @@
     }
     // The newcomer must be free: not presented, not a child and not on screen. Otherwise its
     // appearance calls would come from two sides.
-    if (controller->presentingViewController() || controller->parent_ ||
-        controller->appearance_ != AppearanceState::disappeared) {
-        std::fprintf(stderr, "[ui] Attempt to present %s which is already presented or shown\n",
+    if (auto presenter = controller->presentingViewController()) {
+        std::fprintf(stderr, "[ui] Attempt to present %s which is already presented by %s\n",
+                     controller->description().c_str(), presenter->description().c_str());
+        return;
+    }
+    if (controller->parent_) {
+        std::fprintf(stderr, "[ui] Attempt to present %s which is a child of %s\n",
+                     controller->description().c_str(), controller->parent_->description().c_str());
+        return;
+    }
+    if (controller->appearance_ != AppearanceState::disappeared) {
+        std::fprintf(stderr, "[ui] Attempt to present %s which is already on screen\n",
                      controller->description().c_str());
         return;
     }
